NoWorkerNorItsChildrenOnTheTimingCpu can pass without having checked a worker's child: a failed fork reads as a child kept off the timing CPU. Where the CPUs cannot be read, or the child gives no answer, the test should fail and say that, not blame the affinity.

The submitted work ignores the results of `sched_getaffinity`, `fork` and `waitpid`. The serious case is `fork`. When it returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.slot` becomes 0. That is exactly the value that means the child is kept off the timing CPU, so the check passes although no child ever ran. A failed `sched_getaffinity` is similar: `set` may hold indeterminate bits, and `CPU_ISSET` answers from them.

The opposite confusion exists too. A child ended by a signal gives `r.slot` 2, and the check then reports "a worker's child may run on the timing CPU", which is not what happened. I want a probe that could not be made to be distinct from a probe with a bad answer. `EntryResult` already has `detail`, which says why a result is not ok, so the work can put the reason there and return early. Throwing would also reach the test through the future, but the first `f.get()` to rethrow would end the test body and hide what the other workers found. Calling gtest assertions inside the work would not stop a meaningless value from being compared afterwards.

The child has no way to fill in `detail`, so it exits with 2 when it cannot read its CPUs. The parent accepts 0 and 1 as answers and treats any other exit code, a death by signal or a failed `waitpid` as no answer. On an early return `threads` may still be at its default of 1, which would trigger the message about the worker. The loop therefore has to report `detail` and skip both affinity checks for that result, then go on to the next future.

With `fork` returning -1 and no other child, the present lines give `slot` 0 and a pass, while the new ones give a failure reading "the worker could not start a child". With a child that exits with 1, `slot` is 1 under both, and the existing affinity message still appears. When every call succeeds and the CPUs are right, `threads` and `slot` are 0 and `detail` stays empty, so the test passes as it should.

@@ -50,21 +50,35 @@
             results.push_back(beside.submit([timing] {
                 EntryResult r;
                 cpu_set_t set;
-                sched_getaffinity(0, sizeof set, &set);
+                if (sched_getaffinity(0, sizeof set, &set) != 0) {
+                    r.detail = "the worker could not read its CPUs";
+                    return r;
+                }
                 r.threads = CPU_ISSET(timing, &set) ? 1 : 0;
                 // And a child of the worker, as a runner is.
                 const pid_t child = fork();
+                if (child < 0) {
+                    r.detail = "the worker could not start a child";
+                    return r;
+                }
                 if (child == 0) {
-                    sched_getaffinity(0, sizeof set, &set);
+                    if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(2);
                     _exit(CPU_ISSET(timing, &set) ? 1 : 0);
                 }
                 int status = 0;
-                waitpid(child, &status, 0);
-                r.slot = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+                if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+                    r.detail = "the worker's child did not tell its CPUs";
+                    return r;
+                }
+                r.slot = WEXITSTATUS(status);
                 return r;
             }));
         for (auto &f : results) {
             const EntryResult r = f.get();
+            if (!r.detail.empty()) {
+                ADD_FAILURE() << r.detail;
+                continue;
+            }
             EXPECT_EQ(r.threads, 0) << "a worker may run on the timing CPU";
             EXPECT_EQ(r.slot, 0u) << "a worker's child may run on the timing CPU";
         }
